The account card tests check the words shown for the line's presence, but not the presence value the card also exposes. The one case with a call up is on a registered line, and no case looks at the card once a call has ended or failed. Please cover the value, a call up on an unregistered line, and the return to the line's own presence, so a stale "busy" is caught.

AccountSummary offers two readings of presence: presence(), which is "busy", "online" or "offline", and presenceWords(), which is the text for a person. The accountCard test reads only the words, although its column is called "presence". If presence() returned the wrong value while the words stayed right, these checks would still pass. The value is a property of its own, so the screen probably binds to it for something other than text, and such a fault would be visible to the user.

The rows leave a second gap. Only "on a call" has callUp set, and it is also registered. The documented order is "busy" while a call is up, then "online" while registered, then "offline". An implementation that looked at registration first and returned "offline" for an unregistered line would satisfy all four rows. No row describes a call that is over either, although CallSession keeps a call object and its state apart: callUp() is false once the state is Ended or Failed, even if the call is still set.

For the value, I widen the existing table. The current column becomes "words", and "presence" now means what presence() returns. The "on a call" row today expects only "On a call"; with the new column it expects "busy" and "On a call". The "not connected" row goes from "Offline" alone to "offline" and "Offline". Every row keeps its name, status and words, so no existing expectation is lost.

For the call's course, I prefer a separate test to more rows. The table's flag says only whether a call is up, and a row would also have to state the status text, which for an unregistered line comes from the line status and may be affected by a call. That is a different question from presence. The new test runs through an unregistered and then a registered line on the same state. It shows the fake call in Progress, Confirmed and Hold, and expects "busy" with "On a call" each time. Then it moves the same call to Ended and Failed, and expects the line's own presence. On the unregistered line, Confirmed gives "busy" and Ended gives "offline" with "Offline"; on the registered line, Ended gives "online" with "Available".

Progress belongs in the first group because callUp() counts any state other than Ended and Failed as up while a call is set, so a ringing call already makes the line busy. I use setCall() and setCallState() instead of call events, because they place the call in a state directly and keep the history and the timer out of the test. No window is needed, since the summary is worked out afresh on every read. One cost of the loops is that a failed comparison names the values but not the call state; the expected values still tell the two groups apart, which I find acceptable for so short a test.

@@ -250,10 +250,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("presence");
-        QTest::newRow("registered") << " 1001 " << true << false << "Line 1001" << "Connected" << "Available";
-        QTest::newRow("on a call") << "1001" << true << true << "Line 1001" << "Connected" << "On a call";
-        QTest::newRow("not connected") << "1001" << false << false << "Line 1001" << "Not connected" << "Offline";
-        QTest::newRow("no user name") << "  " << false << false << "This line" << "Not connected" << "Offline";
+        QTest::addColumn<QString>("words");
+        QTest::newRow("registered") << " 1001 " << true << false << "Line 1001" << "Connected" << "online" << "Available";
+        QTest::newRow("on a call") << "1001" << true << true << "Line 1001" << "Connected" << "busy" << "On a call";
+        QTest::newRow("not connected") << "1001" << false << false << "Line 1001" << "Not connected" << "offline" << "Offline";
+        QTest::newRow("no user name") << "  " << false << false << "This line" << "Not connected" << "offline" << "Offline";
     }
     void accountCard()
     {
@@ -268,8 +269,30 @@
         const AccountSummary *account = d.state->account();
         QTEST(account->name(), "name");
         QTEST(account->statusText(), "status");
-        QTEST(account->presenceWords(), "presence");
+        QTEST(account->presence(), "presence");
+        QTEST(account->presenceWords(), "words");
         QCOMPARE(account->lineText(), QString()); // only under the line's own name
+    }
+
+    // A call that is up makes the line busy, registered or not; once it has
+    // ended or failed the card shows the line's own presence again.
+    void accountCardThroughACall()
+    {
+        Desktop d;
+        const AccountSummary *account = d.state->account();
+        for (const bool registered : {false, true}) {
+            d.state->line()->setRegistered(registered);
+            for (const CallState up : {CallState::Progress, CallState::Confirmed, CallState::Hold}) {
+                d.state->call()->setCall(&d.call, up);
+                QCOMPARE(account->presence(), QStringLiteral("busy"));
+                QCOMPARE(account->presenceWords(), QStringLiteral("On a call"));
+            }
+            for (const CallState over : {CallState::Ended, CallState::Failed}) {
+                d.state->call()->setCallState(over);
+                QCOMPARE(account->presence(), registered ? QStringLiteral("online") : QStringLiteral("offline"));
+                QCOMPARE(account->presenceWords(), registered ? QStringLiteral("Available") : QStringLiteral("Offline"));
+            }
+        }
     }
 
     // A setup link that arrives while a line is signed in asks over the main
